A data file opened from the Backup folder under the program folder is treated like any other, so Save writes the user's changes straight over the backup. A backup is worth keeping only while it stays as it was made. When the open file is such a backup and has unsaved changes, Save should ask for a name first. If the backup is unchanged, Save should leave it alone and ask nothing. In both Save and Save as, the dialog should then propose the backup's file name in the program folder, numbered if that name is taken. Other files should save as they do now.

SaveCurrent makes one distinction today. If flags_.DataFilePath is empty, it goes through SaveDataFileAs and the save dialog; otherwise it hands the path to SaveDataFile, which writes there. Where the path lies plays no part. MenuOpenBackupClick, on the other hand, does know a special place: it starts its chooser in the Backup folder under ctx_.AppDir. That knowledge is a literal inside one call, so the save side has no use of it.

The gap appears when a backup is opened by another route than Open backup. SwitchToDataFile, which Open and the start-up file both end in, makes the given path the data file path whatever folder it is in. A user who opens a backup just to look at it, changes one comment and presses Save has then replaced the backup. If that backup happens to be read-only, the writer refuses to replace it and the save fails instead, which is safer but still leaves the user without a saved file. Whether backups are made read-only still has to be checked, but asking for a name is the better answer in both cases.

I want the check in SaveCurrent, not where files are opened. One alternative is to make Open treat a backup as Open backup does, keeping the previous path and marking the records unsaved. That would change what opening means and could aim the next Save at an unrelated file. Another alternative is to clear the path after opening a backup, but then the dialog would have no name to start from. SaveCurrent is where the choice between writing and asking is already made, so one more reason to ask fits there. The save questions probably reach it too, so a Yes there should behave the same way.

The test for a backup has to match what the writer would really replace. In its default mode the writer follows symbolic links, so comparing the path text would miss a link elsewhere that leads into the Backup folder, as well as a relative path from the command line. I therefore compare canonical paths on both sides. I add a slash to the folder before the prefix comparison, so that a sibling such as Backup2 does not match, while a file in a folder below Backup does.

Canonical paths are empty for things that do not exist, and that works in my favour. If there is no Backup folder, nothing counts as a backup and saving goes on as before. If the opened backup has been deleted in the meantime, its canonical path is empty too, so Save writes to the old path. That is acceptable, because no backup is left there to be overwritten. An empty data file path is ruled out first, so it keeps its present route to the dialog.

An unchanged backup needs its own answer. If Save always asked for a backup, a user who only opened one would get a dialog with nothing to save. Cancelling it would be worse, because SaveCurrent stores the result in flags_.FileSaved, and the untouched file would then count as unsaved. So when the path is a backup and FileSaved is true, SaveCurrent returns true at once. The view refresh can be skipped there, since it is needed only because the writer packs the records, and no writer runs.

For the name, SaveDataFileAs currently passes the incoming path to the dialog as the proposal. For a backup that would put the user one Enter away from the file we want to protect. I propose the same file name directly in AppDir instead. If that name exists, I try the base name with -2, -3 and so on until one is free, so that the proposal does not name an existing file. A path that is not a backup is proposed as it stands. Because this sits in SaveDataFileAs, Save as gets the same proposal.

Take AppDir as /opt/kvx and an open, changed file /opt/kvx/Backup/mine.kvt. Under the present lines the path is not empty, so SaveDataFile writes over /opt/kvx/Backup/mine.kvt. Under the new lines the dialog starts with /opt/kvx/mine.kvt, or with /opt/kvx/mine-2.kvt if the first one exists. Once the user accepts, flags_.DataFilePath holds the chosen path, and the next Save writes there without asking. For /home/u/mine.kvt both versions call SaveDataFile with that path.

Cancelling keeps its meaning. SaveDataFileAs works on a local copy and returns false before it assigns path, so the data file path is still the backup's and FileSaved is false, which is correct for changed records. The next Save asks again.

I do not forbid the Backup folder as a destination. If the user picks it in the dialog, that is an explicit choice, and refusing it would need a message of its own. The consequence is that a later Save with changes asks once more, which is consistent with the rule.

In MenuOpenBackupClick the folder literal moves to a shared helper, so the chooser and the check cannot drift apart. The comment there says that Save writes the restored records to the current file. That no longer holds when the current file is itself a backup, so the comment has to mention the question.

Tests should open a file in the Backup folder, mark it changed, save, and check that the dialog was asked, that the backup's bytes are unchanged and that the path is the chosen one. Further cases are an unchanged backup, which saves without a dialog and stays marked saved, a cancelled dialog, a taken name that leads to the -2 proposal, and a Backup2 folder whose file is still written directly. A link from outside into the folder is worth one case as well.

@@ -5,11 +5,14 @@
  * dialogs supply paths and models. Before records are replaced, AskBeforeReplacing asks to save
  * the open data file's unsaved changes (SavePrompt) or, with no file open, the Memory view's
  * changes (MemoryPrompt). Save all saves the open file, or first turns downloaded memory into a
- * new data file through New.
+ * new data file through New. A file of the backup folder can be opened like any other, but Save
+ * does not write over it unasked: its changes go through the save dialog, which proposes a name
+ * outside that folder.
  */
 #include "receiver/FileCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/MessageBox.h"
 #include "platform/Texts.h"
@@ -18,6 +21,43 @@
 #include "receiver/RxDef.h"
 
 namespace kvx {
+
+namespace {
+
+// Where the backups lie: the folder that Open backup starts in.
+QString BackupFolder(const DataContext& ctx) {
+  return QDir(ctx.AppDir).filePath(QStringLiteral("Backup"));
+}
+
+// Whether a save to `path` would replace a file in the backup folder or in a folder below it.
+// Symbolic links are resolved on both sides, because the writer follows them too. A file that
+// does not exist has no canonical path and is no backup: a save there replaces nothing.
+bool IsBackupFile(const DataContext& ctx, const QString& path) {
+  if (path.isEmpty()) return false;
+  QString folder = QFileInfo(BackupFolder(ctx)).canonicalFilePath();
+  if (folder.isEmpty()) return false;
+  // With the separator, a folder whose name only begins like the backup folder's does not match.
+  folder += QLatin1Char('/');
+  return QFileInfo(path).canonicalFilePath().startsWith(folder);
+}
+
+// The name the save dialog starts with: `path` itself, but for a backup its file name in the
+// program folder, numbered from 2 when a file of that name exists there.
+QString ProposedSavePath(const DataContext& ctx, const QString& path) {
+  if (!IsBackupFile(ctx, path)) return path;
+  const QFileInfo backup(path);
+  const QDir folder(ctx.AppDir);
+  QString suffix = backup.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  QString proposed = folder.filePath(backup.fileName());
+  for (int number = 2; QFileInfo::exists(proposed); ++number) {
+    const QString name = backup.completeBaseName() + QStringLiteral("-") + QString::number(number) + suffix;
+    proposed = folder.filePath(name);
+  }
+  return proposed;
+}
+
+}  // namespace
 
 bool SwitchToDataFile(DataContext& ctx, TFileFlags flags, const QString& path) {
   // The path changes only with a file that was read: a later Save must not
@@ -41,9 +81,13 @@
 }
 
 bool TFileCommands::SaveCurrent() {
-  // Without a path, the save dialog asks for one, and flags_.DataFilePath takes the chosen name.
-  const bool saved = flags_.DataFilePath.isEmpty() ? SaveDataFileAs(flags_.DataFilePath)
-                                                   : SaveDataFile(ctx_, flags_.DataFilePath);
+  const bool isBackup = IsBackupFile(ctx_, flags_.DataFilePath);
+  // An unchanged backup holds the records already: nothing is written, and no name is asked for.
+  if (isBackup && flags_.FileSaved) return true;
+  // Without a path, or with a backup's, the save dialog asks for one, and flags_.DataFilePath
+  // takes the chosen name.
+  const bool askName = isBackup || flags_.DataFilePath.isEmpty();
+  const bool saved = askName ? SaveDataFileAs(flags_.DataFilePath) : SaveDataFile(ctx_, flags_.DataFilePath);
   flags_.FileSaved = saved;
   // The writer packs the records whenever it encoded them.
   shell_.RefreshViews();
@@ -67,7 +111,8 @@
 }
 
 bool TFileCommands::SaveDataFileAs(QString& path) {
-  QString chosen = path;
+  // The proposal goes only to the dialog: after a cancel, `path` is still the file that is open.
+  QString chosen = ProposedSavePath(ctx_, path);
   if (!dialogs_.ChooseSaveFile(chosen)) return false;
   path = chosen;
   return SaveDataFile(ctx_, path);
@@ -129,9 +174,9 @@
   if (shell_.FileViewShown()) shell_.SaveFileViewWidths();
   if (!AskBeforeReplacing(txt::kAskSaveBeforeOpen, QStringLiteral("Varnel"))) return;
   QString path;
-  if (!dialogs_.ChooseBackupFile(QDir(ctx_.AppDir).filePath(QStringLiteral("Backup")), path)) return;
+  if (!dialogs_.ChooseBackupFile(BackupFolder(ctx_), path)) return;
   // The path stays that of the current file, now marked unsaved, so Save writes the restored
-  // records there.
+  // records there, or asks for a name when the current file is a backup itself.
   if (!RestoreDataFile(ctx_, path, flags_.DataFilePath)) return;
   // The current file's comments were merged: as after Import comments.
   if (!flags_.DataFilePath.isEmpty()) shell_.RefreshBatteryUserInfo();
